Systems save time each frame by skipping chunks whose change versions are old, but the change-version checks here do not cover reads through a component lookup or chunk work that passes a chunk over. Pin both down, so that a needless stamp cannot silently defeat the skipping.

The speed at stake is the skipping that change versions allow: work compares a column's version with the one it last saw and leaves old chunks alone. A false stamp gives no wrong values, only repeated work, so a test has to look for it directly. At present the read that must not mark `Position` is `world.TryGet<const Position>(entity)`. A test file has no hot path of its own to speed up, so the useful step is to guard this one.

Lookups need their own check because `ComponentLookup` does not go through `World::TryGet`. It stamps the column itself when it holds a non-zero version, and it holds 0 for a const type. A const lookup read fits next to the existing const read, since the `positionChanged` expectation then covers both. The comment about the const `TryGet` has to speak of both reads as well.

Chunk work has a different rule: a writable column is marked when `GetComponents` takes it, not when the selection merely declares it writable. I use two entities with `Velocity`, one of them also tagged `GrainTag`, so that they sit in different archetypes and therefore in different chunks. The work takes the writable column only where the tag is absent. I read the outcome through `DidChange` on a const lookup, because it answers per entity and does not stamp anything itself. Checking a selection that declares only const access would be weaker, as it could never show that a declared write stays unused.

Suppose `since` is 2, so the work runs at version 3. In the existing test a const lookup that stamped by mistake would put 3 on `Position` and go unnoticed today; with the extra read, `positionChanged` becomes true and the test fails. In the chunk case the untagged entity's column gets 3, which is later than 2, while the tagged one keeps its creation version and reports no change. Expecting both outcomes also catches a visit that never happens.

@@ -336,7 +336,9 @@
     const uint32_t since = world.GetChangeVersion();
     world.AdvanceChangeVersion();
     (void)world.TryGet<const Position>(entity);
-    // Asking for a mutable reference is what marks the column as written; the const TryGet above
+    // A lookup stamps columns by its own route, so its const read is tried as well.
+    (void)world.GetLookup<const Position>().TryGet(entity);
+    // Asking for a mutable reference is what marks the column as written; the const reads above
     // must not.
     world.Get<Velocity>(entity).X = 1;
 
@@ -352,4 +354,23 @@
     EXPECT_TRUE(velocityChanged);
 }
 
+TEST(ChangeVersions, ChunkWorkLeavesSkippedChunksUnmarked) {
+    World world;
+    // The tag puts the second entity in another archetype, and so in a chunk of its own.
+    const Entity written = world.CreateEntity(Velocity{});
+    const Entity skipped = world.CreateEntity(Velocity{}, GrainTag{});
+    world.AdvanceChangeVersion();
+    const uint32_t since = world.GetChangeVersion();
+    world.AdvanceChangeVersion();
+    // The selection may write Velocity everywhere, but only taking the column may mark it.
+    world.Select<Velocity>().ForEachChunk([](engine::ChunkView& chunk, int) {
+        if (!chunk.Has<GrainTag>()) {
+            chunk.GetComponents<Velocity>()[0].X = 1;
+        }
+    });
+    const auto velocities = world.GetLookup<const Velocity>();
+    EXPECT_TRUE(velocities.DidChange(written, since));
+    EXPECT_FALSE(velocities.DidChange(skipped, since));
+}
+
 } // namespace
